The transform-based deconvolutions only make sense when the blur image has the same size as the data. A user with a small measured or drawn kernel has to lay it out on the data's grid by hand, wrapped negative offsets included, before running Richardson-Lucy or a maximum-entropy deconvolution that works through transforms. Let `rl_deconvolve`, `mem_deconvolve` with method 1 and `mem_deconvolve2` accept a blur of another size, smaller or larger, with its origin still at pixel (0, 0). Equal-sized blurs must give today's results, and a 2 x 2 blur must keep its present handling.

The three deconvolutions hand the blur to the transform at the size the caller supplies. In `rl_deconvolve` the line `H.fft_backward(h)` transforms `h` at its own size. `mem_deconvolve` and `mem_deconvolve2` pass `h` straight to `mem_step` and `mem_step_fft`. None of these places relates the size of `h` to the size of `y`.

This matters because a product of transforms is a convolution only when both transforms sample the same frequencies. Take data of 64 x 64 and a blur of 5 x 5. `H` then has 5 x 5 coefficients, while the data's transform has 64 x 64. Whatever the multiplication does with two such planes, the result cannot be the data blurred by `h`. I would have to check how the multiplication treats a mismatch, but no treatment at that point can recover the missing frequencies.

The right place to solve this is before the transform, in real space. A small kernel is the same kernel on a larger grid if the other pixels are zero and every kernel pixel keeps its offset from the origin. `convolve_padded` already does this for its own purpose: it takes the kernel's wrapped offset, adds the frame size and reduces modulo the frame, so that indices past the middle land at the far edges. I want to use that layout in the deconvolutions as well, so I move it into one function, `kernel_on_frame`, and let `convolve_padded` call it. A second copy of the index arithmetic could drift away from the first.

The 5 x 5 example shows what the layout does. Row indices 0, 1 and 2 have offsets 0, 1 and 2 and go to rows 0, 1 and 2 of the 64-row frame. Row indices 3 and 4 have offsets -2 and -1 and go to rows 62 and 63. Columns follow the same rule. Today `H` is built from the bare 5 x 5 planes; with the new lines it is built from a 64 x 64 image that holds the same 25 values, with zeros elsewhere.

A blur larger than the data needs a decision. I could cut off the offsets that do not fit, but then the kernel would lose part of its sum. `rl_deconvolve` has just scaled `h` by `1.0 / s`, so cutting would undo that normalisation. A transform convolution is periodic, and in a periodic convolution an offset beyond the frame has the same effect as that offset reduced modulo the frame. I therefore fold the values and add them up. With 12 kernel rows on 8 data rows, row index 2 has offset 2 and row index 6 has offset -6, so both land in row 2 and their values are summed.

Folding also changes the index formula slightly. The present expression adds the frame size once before taking the remainder, which is enough while no offset lies more than one frame below zero. A kernel several times larger than the data breaks that assumption. I take the remainder first and add the frame only when the result is negative, which works for any positive frame. In `convolve_padded` the frame is at least as large as the kernel, so both formulas give the same positions there, no two pixels coincide, and adding into a zeroed plane stores the same values as the assignment does now.

Not every blur should be laid out. When `h` already has the size of `y`, the helper `blur_for_data` returns it as it is, so the existing use sees the same numbers. A 2 x 2 image also comes back untouched, because that is the size of a newly constructed image and stands for a blur nobody has set. `mem_deconvolve2` returns early when its step reports -1.0, and `deconvolution_test.cpp` relies on a 2 x 2 blur stopping at once. If I spread that placeholder over the data, it would turn into a real blur and the early return would no longer happen. The price is that a deliberate 2 x 2 kernel is not laid out either.

In `mem_deconvolve` the choice depends on `method`. Method 1 is the plain transform convolution and needs equal sizes. Method 0 is direct and the remaining methods are zero-padded, and both work with offsets, so they take a kernel of any size already. I lay the blur out only for method 1 and pass the others a plain copy. That keeps their results as they are and keeps the direct method from looping over a kernel as large as the data. The profile chooser passes its convolution setting on as `method`, so it benefits without any change on its side.

I considered doing the layout inside `mem_step`, but it would then be repeated on every iteration for a blur that never changes. Once before the loop is enough. There is also a correctness reason for doing it early: the maximum-entropy step probably mirrors the kernel to run the blur backwards. In a kernel with 4 rows, row index 2 has offset -2, and mirroring it at that size leaves it at index 2, although the mirrored offset should be +2. On an 8-row frame the same pixel sits in row 6 and mirrors correctly to row 2.

`h` keeps its own size for the caller, because the layout goes into a separate image, `blur`, and in `rl_deconvolve` into a temporary. The frame is a fresh image with default calibration. I expect that to be harmless, since the estimates should take their header and extents from the data, but it is worth confirming on a calibrated image. An image without rows or columns would make the remainder undefined, so for such data `blur_for_data` also returns the blur unchanged.

The signatures stay as they are, so no caller has to change. The comment above the maximum-entropy functions describes only where the blur's origin lies and where the estimate comes back, and it should now also say what happens to a blur of another size and which methods take `h` as it is. The code in `rl_deconvolve` needs a short remark to the same effect.

A test should run each of the three functions with a small asymmetric kernel, and again with the same kernel laid by hand on the data's grid, and compare the estimates within a small tolerance. An asymmetric kernel matters because a symmetric one would hide a sign error in the offsets. One kernel should have an even side, to exercise the offset of minus half the side. A blur larger than the data should be compared with its folded equivalent in the same way. The existing checks for equal sizes and for the 2 x 2 blur cover the behaviour that has to stay.

@@ -26,6 +26,38 @@
 namespace {
 
 bool pow2_at_least_2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The kernel k laid on a zero-filled frame of rows x columns (both at least 1) and the given type.
+// Its origin, pixel (0, 0), stays at the frame's pixel (0, 0); its indices past the middle are
+// negative offsets and count back from the frame's far edges. Offsets beyond the frame wrap around
+// and add up, as a circular convolution takes them, so the kernel's sum is kept.
+immagini kernel_on_frame(const immagini& k, int rows, int columns, int type) {
+  auto place = [](int index, int n, int frame) {
+    const int at = static_cast<int>(processing::wrap_offset(index, n)) % frame;
+    return at < 0 ? at + frame : at;
+  };
+  immagini r;
+  fresh_planes(r, rows, columns, type);
+  const bool c = type == 2 && is_complex(k);
+  for (int p = 0; p < k.nx; p++) {
+    const int i = place(p, k.nx, rows);
+    for (int q = 0; q < k.ny; q++) {
+      const int j = place(q, k.ny, columns);
+      r.re[i][j] += k.re[p][q];
+      if (c) r.im[i][j] += k.im[p][q];
+    }
+  }
+  return r;
+}
+
+// The blur h as a product of transforms with the data y needs it: on a grid of y's size. A blur of
+// that size comes back as it is, and so does a 2 x 2 one, the placeholder of a blur not set.
+immagini blur_for_data(const immagini& h, const immagini& y) {
+  const bool same_size = h.nx == y.nx && h.ny == y.ny;
+  const bool placeholder = h.nx == 2 && h.ny == 2;
+  if (same_size || placeholder || y.nx < 1 || y.ny < 1) return immagini(h);
+  return kernel_on_frame(h, y.nx, y.ny, is_complex(h) ? 2 : 1);
+}
 
 // Real part of a convolution by the chosen method: 0 direct, 1 FFT, other zero-padded FFT.
 immagini convolve_by(const immagini& x, const immagini& k, int method) {
@@ -184,21 +216,14 @@
     return p;
   };
   const int N = frame(std::max(x.nx + y.nx / 2 + 1, y.nx)), M = frame(std::max(x.ny + y.ny / 2 + 1, y.ny));
-  immagini a(N, M, 2), b(N, M, 2);
+  immagini a(N, M, 2);
+  immagini b = kernel_on_frame(y, N, M, 2);
   const bool cx = is_complex(x), cy = is_complex(y);
   for (int i = 0; i < x.nx; i++)
     for (int j = 0; j < x.ny; j++) {
       a.re[i][j] = x.re[i][j];
       if (cx) a.im[i][j] = x.im[i][j];
     }
-  for (int p = 0; p < y.nx; p++) {
-    const int i = (static_cast<int>(processing::wrap_offset(p, y.nx)) + N) % N;
-    for (int q = 0; q < y.ny; q++) {
-      const int j = (static_cast<int>(processing::wrap_offset(q, y.ny)) + M) % M;
-      b.re[i][j] = y.re[p][q];
-      if (cy) b.im[i][j] = y.im[p][q];
-    }
-  }
   a.fft_inplace_plus();
   b.fft_inplace_plus();
   a.mul_inplace(b);
@@ -322,7 +347,10 @@
 }
 
 // The blur h of both maximum-entropy deconvolutions has its origin at pixel (0, 0), as the
-// transform convolution takes it; the estimate comes back where the data lie.
+// transform convolution takes it; the estimate comes back where the data lie. Where the iteration
+// multiplies plain transforms (method 1, and mem_deconvolve2), a blur of another size than the data
+// is first laid on the data's grid, except a 2 x 2 one, which counts as not set. The direct and the
+// zero-padded methods take h as it is.
 immagini immagini::mem_deconvolve(immagini& y, immagini& h, int n, int method) {
   const double s = h.total();
   if (s == 0.0) return immagini(y);
@@ -330,9 +358,10 @@
   y.to_real();
   immagini lambda(y);
   lambda.set_constant(0.0);
+  const immagini blur = method == 1 ? blur_for_data(h, y) : immagini(h);
   immagini d;
   for (int k = 0; k < n; k++) {
-    const double err = mem_step(y, h, d, lambda, method);
+    const double err = mem_step(y, blur, d, lambda, method);
     std::printf("[%d] errore=%e\t", k, err);
     std::printf("entropia=%f\n", d.entropy());
   }
@@ -351,9 +380,10 @@
   y.to_real();
   immagini lambda(y);
   lambda.set_constant(0.0);
+  const immagini blur = blur_for_data(h, y);
   immagini d;
   for (int k = 0; k < n; k++) {
-    const double err = mem_step_fft(y, h, d, lambda);
+    const double err = mem_step_fft(y, blur, d, lambda);
     if (err == -1.0) return immagini(d);
     std::printf("[%d] errore=%e\t", k, err);
     std::printf("entropia=%f\n", d.entropy());
@@ -416,7 +446,9 @@
   if (s == 0.0) return immagini(y);
   h.scale_inplace_d(1.0 / s);
   immagini H, Hc;
-  H.fft_backward(h);
+  // The blur may have another size than the data: its transform is taken on the data's grid, with
+  // the origin at pixel (0, 0). The caller's h keeps its size.
+  H.fft_backward(blur_for_data(h, y));
   Hc.assign(H);
   Hc.conjugate();
   immagini d;
